What a device slot does in each state is decided separately in several functions: which states wait for the device, how long silence may last, which state an operation completes to, and which states can be invalidated. These answers must agree, but nothing checks that they do. A state known to one function and forgotten in another would silently get the wrong bound or never complete. Please put these per-state decisions in one place and have the build reject contradictions between bound and completion. Time-outs, transitions, notifications and return codes must stay as they are for callers.

The slot's state machine has four properties that depend on the state: whether the slot waits for its device, how long it tolerates silence, which state it enters when no request is active, and whether it may be invalidated. Today each property is written as a condition of its own. `awaitsDevice` names UPDATING and CONFIGURING, `ndm_client_device_check_complete` names both again, `ndm_client_device_heard` picks the bound by testing for UPDATING, and `ndm_client_device_invalidate` has a `switch` with five state labels.

The present results are correct, so this is not a repair of a wrong transition. The weakness is that the conditions must agree and only the reader makes sure of it. A waiting state needs a silence bound and also a state to complete to, and these two facts live in different functions that do not refer to each other.

The conditional expression in `ndm_client_device_heard` shows how this would go wrong. It chooses `NDM_CLIENT_UPDATE_SILENCE_S` for UPDATING and `NDM_CLIENT_CONFIG_SILENCE_S` for anything else that passes `awaitsDevice`. If a further waiting state were added to `awaitsDevice` alone, it would get the 20 s of a configuration without anyone having decided that. `ndm_client_device_check_complete` would match neither of its branches, so the finished operation would sit there until the timer put it in ERROR.

I therefore describe each state once, in a constant table with one row per `ndm_client_device_state`. A row holds the silence bound in seconds, the state an operation completes to, and whether invalidating is accepted. The functions then ask for the row of a state and no longer name UPDATING or CONFIGURING in their conditions. A maintainer who wants to know what CONFIGURING means for the slot reads a single row.

I do not keep a separate "waits for the device" flag in the row. A state waits exactly when it has a bound, so a flag would be one more value that could contradict the others. A bound of 0 means that there is none, and that one test replaces `awaitsDevice` in `silenceTimerFired`, in `ndm_client_device_set_state` and in `ndm_client_device_heard`.

An alternative is a `switch` over the state in each function, as `ndm_client_device_invalidate` has now. A compiler can warn about a missing enumerator in such a `switch`, but `slot->state` is a `uint32_t` and not the enumeration, so that help is lost without casts. The decisions would also still be spread over the functions. A table keeps them together and can be examined as a whole at compile time.

That examination is the part I consider most valuable. Each row carries its own state value, and a `constexpr` function checks that the value equals the row's index, because the lookup uses the state as the index. It also checks that a row has a bound exactly when it completes to a different state, and that the rows run up to `NDM_CLIENT_DEVICE_STATE_ERROR`. A `static_assert` on the result makes a swapped row or a half-described operation a build error.

The check has a limit. It compares the number of rows with the value of ERROR, which is the last enumerator today. A new state placed after ERROR in the header would not trip it, and whoever adds one has to move that limit along with the range test in the lookup. I accept this, because the header offers no count of the states and I do not want to change the header for it.

Since `slot->state` is a plain integer, the lookup must not read past the table. For a value above ERROR it returns the row of NONE, which has no bound and refuses invalidation. This matches today's behaviour: a value of 8 fails `awaitsDevice`, matches neither branch of `ndm_client_device_check_complete`, and falls into the `default` of the `switch`, which returns `ZUP_ERR_INVALIDPARAMETER`.

This fallback is also why `ndm_client_device_check_complete` tests the bound before it changes the state. For a known state that waits for nothing, the row completes to the state itself, and `ndm_client_device_set_state` returns early for a repeated state. For the value 8, however, the borrowed row would name NONE, and an unguarded call would really move the slot there. With the test, only a slot with an operation in progress is moved.

Take a slot in UPDATING with no active request. At present the second branch in `ndm_client_device_check_complete` moves it to READY with `ZUP_ERR_SUCCESS` and a notification. With the table, the row gives a bound of 10 and READY as the completion, so the same call is made with the same arguments. A slot in CONFIGURING gets a bound of 20 and completes to STALE, as it does now. The reason for STALE, that the model has to be read again, moves to that row as a comment.

Invalidating becomes simpler, because `ndm_client_device_set_state` ignores a repeated state. Today STALE has its own `case`, which returns success without touching the slot. If the row of STALE accepts invalidation, the common path calls `ndm_client_device_set_state` with STALE on a slot already in STALE. That call returns at once, so `last_error` is kept and the result is still `ZUP_ERR_SUCCESS`. QUERYING has a row that refuses, so it still gives `ZUP_ERR_INVALIDPARAMETER`.

The order inside `ndm_client_device_set_state` has to stay. It stores the new state before it calls `ndm_client_device_heard`, and that function finds the bound through `slot->state`. If the state were stored later, a slot going from STALE to UPDATING would look up the row of STALE, find 0 and leave the timer unarmed. The comment there already explains this dependency, and I only reword it to speak of the lookup.

Nothing a caller can observe should differ, so the existing expectations are the right safeguard: invalidating ends in STALE, and a silent device ends in `ZUP_ERR_TIMEDOUT`. If I extend the tests, I would pin the cases that now share a path. These are a second invalidation of a slot in STALE, which succeeds without a notification, and an invalidation while the slot is still DISCOVERING, which is refused. The agreement between bound and completion needs no test at run time, because the build checks it.

@@ -32,9 +32,50 @@
            request.state == NDM_CLIENT_DEVICE_REQUEST_STATE_AWAITING_MESSAGE;
 }
 
-bool awaitsDevice(uint32_t state)
-{
-    return state == NDM_CLIENT_DEVICE_STATE_UPDATING || state == NDM_CLIENT_DEVICE_STATE_CONFIGURING;
+// How the slot's state machine treats one state. The states in which an operation waits for the
+// device are those with a silence bound, and only they complete to another state.
+struct StateRules {
+    uint32_t state;
+    int32_t silence_s;     // silence that ends the operation in ERROR; 0: no bound
+    uint32_t completes_to; // entered once no request is active; the state itself: nothing to complete
+    bool can_invalidate;   // ndm_client_device_invalidate accepts the state
+};
+
+// One row for each ndm_client_device_state, in the order of the values: the state is the index.
+constexpr StateRules k_state_rules[] = {
+    {NDM_CLIENT_DEVICE_STATE_NONE, 0, NDM_CLIENT_DEVICE_STATE_NONE, false},
+    {NDM_CLIENT_DEVICE_STATE_DISCOVERING, 0, NDM_CLIENT_DEVICE_STATE_DISCOVERING, false},
+    {NDM_CLIENT_DEVICE_STATE_QUERYING, 0, NDM_CLIENT_DEVICE_STATE_QUERYING, false},
+    {NDM_CLIENT_DEVICE_STATE_STALE, 0, NDM_CLIENT_DEVICE_STATE_STALE, true},
+    {NDM_CLIENT_DEVICE_STATE_UPDATING, NDM_CLIENT_UPDATE_SILENCE_S, NDM_CLIENT_DEVICE_STATE_READY, true},
+    {NDM_CLIENT_DEVICE_STATE_READY, 0, NDM_CLIENT_DEVICE_STATE_READY, true},
+    // A configured device goes to STALE and not to READY, because its model has to be read again;
+    // ndm_client_device_update accepts a slot in STALE only.
+    {NDM_CLIENT_DEVICE_STATE_CONFIGURING, NDM_CLIENT_CONFIG_SILENCE_S, NDM_CLIENT_DEVICE_STATE_STALE, true},
+    {NDM_CLIENT_DEVICE_STATE_ERROR, 0, NDM_CLIENT_DEVICE_STATE_ERROR, true},
+};
+
+constexpr bool stateRulesConsistent()
+{
+    uint32_t index = 0;
+    for (const StateRules& rules : k_state_rules) {
+        if (rules.state != index)
+            return false;
+        // A bound without a completion, or the reverse, describes only half an operation.
+        if ((rules.silence_s != 0) != (rules.completes_to != rules.state))
+            return false;
+        ++index;
+    }
+    return index == NDM_CLIENT_DEVICE_STATE_ERROR + 1u;
+}
+static_assert(stateRulesConsistent(), "k_state_rules: a row is missing, misplaced or contradicts itself");
+
+const StateRules& rulesOf(uint32_t state)
+{
+    // A value outside the enumeration is treated as NONE: no bound, and not to be invalidated.
+    if (state > NDM_CLIENT_DEVICE_STATE_ERROR)
+        return k_state_rules[NDM_CLIENT_DEVICE_STATE_NONE];
+    return k_state_rules[state];
 }
 
 void silenceTimerFired(int cause, zup_timer_event* event)
@@ -43,9 +84,9 @@
     if (cause != 0)
         return;
     auto* slot = static_cast<ndm_client_device*>(zup_timer_event_user(event));
-    // A firing that finds the slot already out of UPDATING and CONFIGURING must not turn a
+    // A firing that finds the slot already in a state without a silence bound must not turn a
     // finished operation into an error.
-    if (!awaitsDevice(slot->state))
+    if (rulesOf(slot->state).silence_s == 0)
         return;
     // Logged before the state change, which clears the requests and replaces the state reported
     // here.
@@ -106,9 +147,9 @@
     ndm_client_device_cancel_requests(slot);
     slot->state = state;
     slot->last_error = error;
-    // ndm_client_device_heard looks at slot->state, so the new state has to be stored by now for
-    // the right bound to be armed.
-    if (awaitsDevice(state))
+    // ndm_client_device_heard looks the bound up by slot->state, so the new state has to be stored
+    // by now for the right bound to be armed.
+    if (rulesOf(state).silence_s != 0)
         ndm_client_device_heard(slot);
     else if (slot->silence_timer)
         (void)zup_timer_event_stop(slot->silence_timer);
@@ -130,22 +171,20 @@
                 active);
         return;
     }
-    // A configured device goes to STALE and not to READY, because its model has to be read again;
-    // ndm_client_device_update accepts a slot in STALE only.
-    if (slot->state == NDM_CLIENT_DEVICE_STATE_CONFIGURING)
-        ndm_client_device_set_state(slot, NDM_CLIENT_DEVICE_STATE_STALE, ZUP_ERR_SUCCESS, true);
-    else if (slot->state == NDM_CLIENT_DEVICE_STATE_UPDATING)
-        ndm_client_device_set_state(slot, NDM_CLIENT_DEVICE_STATE_READY, ZUP_ERR_SUCCESS, true);
+    // Only an operation in progress completes; a slot in any other state stays as it is.
+    const StateRules& rules = rulesOf(slot->state);
+    if (rules.silence_s != 0)
+        ndm_client_device_set_state(slot, rules.completes_to, ZUP_ERR_SUCCESS, true);
 }
 
 void ndm_client_device_heard(ndm_client_device* slot)
 {
-    if (!slot->silence_timer || !awaitsDevice(slot->state))
+    const int32_t silence_s = rulesOf(slot->state).silence_s;
+    if (!slot->silence_timer || silence_s == 0)
         return;
     // The bound is measured from the latest sign of life, not from the start: an update that hears
     // a reply after 8 s can run until 18 s before it times out.
-    const zup_utime bound{
-        slot->state == NDM_CLIENT_DEVICE_STATE_UPDATING ? NDM_CLIENT_UPDATE_SILENCE_S : NDM_CLIENT_CONFIG_SILENCE_S, 0};
+    const zup_utime bound{silence_s, 0};
     (void)zup_timer_event_update_single(slot->silence_timer, nullptr, &bound);
 }
 
@@ -207,18 +246,11 @@
 // succeeds unchanged; NONE, DISCOVERING and QUERYING are refused.
 zup_error_t ndm_client_device_invalidate(ndm_client_device* slot)
 {
-    switch (slot->state) {
-    case NDM_CLIENT_DEVICE_STATE_UPDATING:
-    case NDM_CLIENT_DEVICE_STATE_READY:
-    case NDM_CLIENT_DEVICE_STATE_CONFIGURING:
-    case NDM_CLIENT_DEVICE_STATE_ERROR:
-        ndm_client_device_set_state(slot, NDM_CLIENT_DEVICE_STATE_STALE, ZUP_ERR_SUCCESS, false);
-        return ZUP_ERR_SUCCESS;
-    case NDM_CLIENT_DEVICE_STATE_STALE:
-        return ZUP_ERR_SUCCESS;
-    default:
+    if (!rulesOf(slot->state).can_invalidate)
         return ZUP_ERR_INVALIDPARAMETER;
-    }
+    // For a slot already in STALE this is a repeated state, which changes nothing.
+    ndm_client_device_set_state(slot, NDM_CLIENT_DEVICE_STATE_STALE, ZUP_ERR_SUCCESS, false);
+    return ZUP_ERR_SUCCESS;
 }
 
 ndm_device* ndm_client_device_get_model(const ndm_client_device* slot)
